The CSS selector benchmarks report a time but say nothing about what was found. A query that suddenly matches nothing, or only part of what it should, would look like a speed-up, and the match counts exist only as remarks in comments. For every selector query and for the plain tag walk, the output should show how many elements were matched and how many are found per second, so that queries of different sizes can be compared. A run that finds the wrong number of elements should end in an error instead of a figure. Benchmark names and the page itself should stay as they are.

The `query` helper runs `querySelectorAll` in the timed loop, hands the result to `DoNotOptimize` and drops it. The plain walk does the same with its own vector. `DoNotOptimize` keeps the compiler from discarding the work, but it does not care what the vector holds. An empty result and a full one therefore both end up as a plain time in the output.

This matters because a selector engine gets faster when it does less. Suppose a fault in the class index makes ".g3" match nothing. Today that benchmark prints a very good time and no hint that anything is wrong. With a count check, the same run ends with "matched 0 elements, expected 100", and nobody mistakes the fault for an optimisation.

The right counts follow from how the page is built. There are 1,000 sections, and `i % 10` puts sections 3, 13 and so on up to 993 into class g3, which makes 100. Each section holds eight items, so "div section ul li.item" has 8,000 matches. One item per list carries `data-flag`, so "[data-flag]" has 1,000, as does "section". The id query has one. I also know that `querySelectorAll` returns each node once per selector and never the node it is called on, so the size of the returned vector is the number I need.

I could write 100, 1000 and 8000 straight into the calls, but those numbers would then repeat the literals in the page builder, and the two could drift apart. I prefer to name the shape of the page as `kSections`, `kGroups`, `kItemsPerSection` and `kFlaggedItem`, and to use these names both in the builder and in the expectations. The values are those of today's literals, so the generated HTML is the same. If someone enlarges the page later, the expected counts follow.

Two of the expectations depend on more than a product. `kSections / kGroups` is the size of a group only if the division leaves no remainder, and "[data-flag]" matches once per section only if the flagged position lies inside the list. Both are known at compile time, so a `static_assert` for each is the natural guard. With 1,000 sections in 10 groups and position 3 in a list of 8, both hold.

The next question is where to check. One way is to run the query once before the timed loop and compare there. That adds an untimed query to each run, warms the caches ahead of the measurement, and would force the walk into a function of its own so that it could be called twice. Keeping the size of the vector inside the loop and checking it afterwards avoids all of this. The cost is one integer assignment per iteration, which is negligible next to filling the vector.

The count that gets checked is thus the one from the last iteration. As the page is shared and nothing in these loops changes it, I expect every iteration to find the same elements, and comparing each of them would put a branch into the timed code for little gain. Google Benchmark allows `SkipWithError` after the loop has finished, and the result is then reported as an error with the given message. `reportMatches` returns at once in that case, so no count or rate is set for a run that failed.

For a run that passes, I report two things. The `matches` counter gives the size of the result, and `SetItemsProcessed` receives iterations times matches, which the library shows as a rate of items per second. The rate is what makes the queries comparable: if ".g3" takes 10 microseconds and the descendant chain takes 800, both find ten elements per microsecond, although the plain times differ by a factor of 80. The times in this example are made up, but the counts of 100 and 8,000 are those of the page.

The baseline walk goes through the same function with `kSections` as its expectation. It exists to be compared with the "section" query, and that comparison is only fair if both collect the same number of nodes. Its result is in a different order, as the comment on the stack says, but a count does not depend on order, so the check holds without any sorting.

Some comments need to move with the code. The remark that ".g3" matches 100 of the 1,000 sections, the "all 8,000 items" and the "1,000 matches" all restate numbers that the calls now express and the run now checks. I reword them to give the reason for the count and leave the number to the expression beside it. The description at the top of the file should also say that the counts are checked and reported. Since `std::size_t` now appears by name, `<cstddef>` belongs among the includes.

Someone who reads the output will notice the additional rate and count for the five queries and the walk. The functions keep their names, so a filter on benchmark names goes on working. A script that reads the console table by column position might have to be adjusted, and that still has to be checked wherever such a script exists.

There is no separate test to write, because the benchmarks now check themselves. What is worth confirming is one run of all six, which should show counts of 1, 100, 1,000, 8,000, 1,000 and, for the walk, 1,000 with no errors. After that, temporarily changing an expectation, for instance passing 2 for "#item500_3", should give "matched 1 elements, expected 2" in place of a time. The plural is slightly off for a single element, but I accept that in a diagnostic message.

@@ -2,8 +2,11 @@
  * Times selector queries over one large HTML tree and the parsing of about 1 MB of style sheet
  * text. The tree is built on first use and shared by the queries and by a plain walk, which shows
  * what visiting the nodes costs without a selector engine. The queries differ mainly in how they
- * select and in how many elements they match, from one to thousands.
+ * select and in how many elements they match, from one to thousands. The number of matches is
+ * checked against the shape of the page and reported with the time, so that a query which finds too
+ * little shows up as an error and not as a fast one.
  */
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The shape of the page, from which the expected number of matches of each query follows.
+constexpr int kSections = 1000;
+constexpr int kGroups = 10;
+constexpr int kItemsPerSection = 8;
+constexpr int kFlaggedItem = 3; // position in each list of the item with the bare attribute
+static_assert(kSections % kGroups == 0, "every group must hold the same number of sections");
+static_assert(kFlaggedItem < kItemsPerSection, "every list must hold a flagged item");
+
 // 10,000 elements: sections holding lists of items with ids, classes and
 // attributes.
 const HtmlNodePtr& page()
@@ -22,12 +33,13 @@
     // figures.
     static const HtmlNodePtr document = [] {
         std::string html = "<div id=\"app\">";
-        for (int i = 0; i < 1000; ++i) {
-            // The remainder spreads the sections over ten classes, so ".g3" matches 100 of the
-            // 1,000.
-            html += fmt::format("<section class=\"group g{}\"><ul>", i % 10);
-            for (int j = 0; j < 8; ++j)
-                html += fmt::format("<li id=\"item{}_{}\" class=\"item\"{}>x</li>", i, j, j == 3 ? " data-flag" : "");
+        for (int i = 0; i < kSections; ++i) {
+            // The remainder spreads the sections evenly over the group classes, so ".g3" matches
+            // one group of them.
+            html += fmt::format("<section class=\"group g{}\"><ul>", i % kGroups);
+            for (int j = 0; j < kItemsPerSection; ++j)
+                html += fmt::format("<li id=\"item{}_{}\" class=\"item\"{}>x</li>", i, j,
+                                    j == kFlaggedItem ? " data-flag" : "");
             html += "</ul></section>";
         }
         return parseHtml(html + "</div>");
@@ -35,37 +47,53 @@
     return document;
 }
 
-void query(benchmark::State& state, const char* selector)
+// Called after the timed loop with the number of elements its last iteration found. Finding too few
+// is fast for the wrong reason, so any number but the expected one turns the result into an error.
+void reportMatches(benchmark::State& state, std::size_t found, std::size_t expected)
+{
+    if (found != expected) {
+        state.SkipWithError(fmt::format("matched {} elements, expected {}", found, expected).c_str());
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    // The rate tells what one match costs, which makes queries of different sizes comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(found));
+}
+
+void query(benchmark::State& state, const char* selector, std::size_t expected)
 {
     const HtmlNodePtr& document = page();
+    std::size_t matches = 0;
     for (auto _ : state) {
         auto found = document->querySelectorAll(selector);
+        matches = found.size();
         benchmark::DoNotOptimize(found);
     }
+    reportMatches(state, matches, expected);
 }
 
 void BM_CssQueryId(benchmark::State& state)
 {
     // Ids are unique in the page, so this matches a single item.
-    query(state, "#item500_3");
+    query(state, "#item500_3", 1);
 }
 void BM_CssQueryClass(benchmark::State& state)
 {
-    query(state, ".g3");
+    query(state, ".g3", kSections / kGroups);
 }
 void BM_CssQueryTag(benchmark::State& state)
 {
-    query(state, "section");
+    query(state, "section", kSections);
 }
 void BM_CssQueryDescendantChain(benchmark::State& state)
 {
-    // Matches all 8,000 items, and each match depends on a chain of ancestors.
-    query(state, "div section ul li.item");
+    // Matches every item of the page, and each match depends on a chain of ancestors.
+    query(state, "div section ul li.item", kSections * kItemsPerSection);
 }
 void BM_CssQueryBareAttribute(benchmark::State& state)
 {
-    // Only the item with j == 3 in each list carries the attribute, which makes 1,000 matches.
-    query(state, "[data-flag]");
+    // Only the flagged item of each list carries the attribute, which makes one match a section.
+    query(state, "[data-flag]", kSections);
 }
 BENCHMARK(BM_CssQueryId);
 BENCHMARK(BM_CssQueryClass)->Unit(benchmark::kMicrosecond);
@@ -77,6 +105,7 @@
 void BM_CssTagLoopBaseline(benchmark::State& state)
 {
     const HtmlNodePtr& document = page();
+    std::size_t matches = 0;
     for (auto _ : state) {
         std::vector<HtmlNode*> found;
         // An explicit stack of raw pointers; the static document keeps the nodes alive. Popping
@@ -88,8 +117,10 @@
             if (node->tag == "section") found.push_back(node);
             for (const auto& child : node->children) pending.push_back(child.get());
         }
+        matches = found.size();
         benchmark::DoNotOptimize(found);
     }
+    reportMatches(state, matches, kSections);
 }
 BENCHMARK(BM_CssTagLoopBaseline)->Unit(benchmark::kMicrosecond);
 
